The level meter tests promise more than they check, so a broken meter could pass them. One comment gives the wrong full scale for table B, and most thresholds are checked for order only. The level-to-value cases use only odd scales besides 0 and skip most steps. After clamping at the bottom, the stored value goes unchecked, and a repeated over-range value is untested. Nothing shows that the lit and unlit pictures differ, or that a load answering false really took the skin. Please make the tests cover these points and correct the comment, with the meter itself unchanged.

The weakness here is in the tests, not in the meter. Several of them state a rule in a comment or a test name and then check something weaker. A wrong threshold, a wrong reading of the scale or a meter that never took its strip could get past them. I want each stated rule backed by a check that fails when the rule is broken, and every new expectation has to hold for the program as it stands.

The first problem is a plain mistake. The comment on the threshold tables derives entry 157 of table A from 32768 and then says that table B does the same for a full scale of 65535. The rule does not give the program's numbers from that figure. 65535 × 10^(−0.015) is about 63310.1, which cuts to 63310, while 65536 × 10^(−0.015) is about 63311.1, which cuts to 63311, the value that table B holds. The base is therefore 65536, and 65535 is only the top entry, full scale less one. Table A has the same relation between 32768 and its top entry, 32767.

The ordering loop compares each entry with its predecessor, which says little about its size. Beyond a few pinned entries, the only other check on a value is the one on entry 92 of table A, 66 steps below the top, with a tolerance of 1.0. The rule gives about 3353.13 there, so the entry should be 3353, but 3354 is also within the tolerance. The matching entry of table B should be 6706. If it were 6707, the ordering loop would still pass, because its neighbours are more than 200 away.

So I compute the rule for each entry below the top one and compare exactly, in both tables. The declaration of the tables gives the same formula with a floor, so exact equality is the right expectation. Rounding in `std::pow` is no concern: the error is many orders of magnitude smaller than one, and no exponent in the range is a whole number, so no product is meant to land exactly on an integer. The top entry stays out of the loop because it follows the other rule, full scale less one. I keep the ordering loop and the tolerance check, since they cost nothing.

The level-to-value test has two gaps. Its comment says that the non-zero scales tried are 1 and 7, and both are odd. The scale is a flag where any non-zero value selects table B, yet code that looked only at the lowest bit would satisfy both. For level 279 at scale 2, such code would read table A and answer 21, because entries 0 to 20 of table A are at or below 279. The right answer is 0, since 279 is the lowest threshold of table B and has to be passed.

The second gap is in the levels. The rows for scale 0 go from 144 straight to 31654, so a search that went wrong in the middle of the table would not be noticed. Rather than add more hand-picked rows, I walk the thresholds. For entries 1 to 157, the threshold itself must give one more than its index and the level just under it must give the index. In table A, level 3353 gives 93 and level 3352 gives 92.

The lowest threshold needs separate handling, because it counts only once it has been passed: the entry itself gives 0 and the next level gives 1. The top entry adds no step, so it must still give 158. I run the walk for scale 0 on table A and for scales 1, 2, 128 and 255 on table B. Trying each of the 65536 levels would also work, but one mistake could then produce thousands of failure messages, and the count can change only at the thresholds. The walk takes its levels from the tables, which is sound because the table test pins those against the formula.

The clamping checks need less. After `SetValue(-3)` on a new meter, the test sees false and no repaint, but it never looks at what was stored. A meter that kept −3 and merely declined to move would look the same. I check that the value is 0 and the split row is 158 right after that call. At the other end, 200 is stored as 159 with the split row at −1, but nothing sets a second value above the range. Setting 300 must be refused as a move and leave 159 and −1 in place. Setting 158 next must bring the split row to 0.

I leave the return value of that last step unchecked. From 159 to 158 the stored split row changes, but the painted picture does not, and whether that should count as a move is not what this test is about. The value and the split row are enough to pin the clamp.

The painting test compares rows with the unlit and the lit halves of one strip. If the two halves were the same, its comparisons would accept either picture for any row. I therefore require that the halves differ before comparing anything. I ask only that they differ somewhere, not in each row or at a particular pixel, because a meter drawing may well contain dark gaps that are alike in both halves.

The last test has the clearest gap. Its comment says that false from `Load` means nothing moved, not that loading failed, but `Load` also answers false when the strip cannot be loaded, and the split row is −1 before `Load` anyway. Both checks would therefore pass after a failed load. What tells the two cases apart is the painting, so I render the meter and require the lit picture in all 159 rows. I then set 0, expect the bar to move to 158, and require the unlit picture in the 158 rows above it. That also shows that the meter still works after a `Load` that had nothing to move.

All of this uses what the tests already rely on: `Render`, `SameArea`, `Skin` and the public interface of the meter. No existing check is dropped or loosened, and nothing about the meter's behaviour changes. If one of the new threshold checks ever fails, the scale or the entry index in its message should lead straight to the broken rule.

@@ -14,7 +14,8 @@
 
 TEST(MeterThresholds, AreTheZeroPointThreeDecibelStepsBelowFullScale) {
   // Entry i lies (158 − i) × 0.3 dB below full scale, cut to a whole number: entry 157 is 32768 ×
-  // 10^(−0.015), or 31655. Table B does the same for a full scale of 65535.
+  // 10^(−0.015), or 31655. Table B does the same for a full scale of 65536, which makes its entry
+  // 157 63311; 65535 would make it 63310. The top entry is full scale less one in both tables.
   const auto& a = MeterTableA();
   const auto& b = MeterTableB();
   EXPECT_EQ(a[0], 139);
@@ -29,6 +30,12 @@
     EXPECT_GT(a[i], a[i - 1]) << i;
     EXPECT_GT(b[i], b[i - 1]) << i;
   }
+  // The order alone would let a wrong entry pass, so each one below the top is held to the rule.
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    const double ratio = std::pow(10.0, -0.015 * (158 - static_cast<int>(i)));
+    EXPECT_EQ(a[i], static_cast<int>(std::floor(32768 * ratio))) << i;
+    EXPECT_EQ(b[i], static_cast<int>(std::floor(65536 * ratio))) << i;
+  }
   // 20 dB (66.7 steps) below full scale is a tenth of it.
   EXPECT_NEAR(a[158 - 66], 32768 * std::pow(10.0, -0.99), 1.0);
 }
@@ -39,9 +46,9 @@
     std::uint8_t scale;
     int value;
   };
-  // Scale 0 reads table A, and the other scales tried, 1 and 7, read table B. The lowest threshold
-  // has to be passed, so 139 gives 0 and 140 gives 1, while 144 already counts the second. The
-  // count ends at 158, even at full scale.
+  // Scale 0 reads table A, and the other scales tried here, 1 and 7, read table B. Both are odd;
+  // the next test adds even ones. The lowest threshold has to be passed, so 139 gives 0 and 140
+  // gives 1, while 144 already counts the second. The count ends at 158, even at full scale.
   const Row rows[] = {
       {0, 0, 0},       {139, 0, 0},     {140, 0, 1},     {143, 0, 1}, {144, 0, 2}, {31654, 0, 157},
       {31655, 0, 158}, {32767, 0, 158}, {65535, 0, 158}, {279, 1, 0}, {280, 1, 1}, {289, 1, 2},
@@ -50,6 +57,34 @@
   for (const Row& r : rows)
     EXPECT_EQ(MeterValueFromLevel(r.level, r.scale), r.value)
         << "level " << r.level << " scale " << int{r.scale};
+}
+
+TEST(MeterValueFromLevel, StepsAtEachThresholdOfTheTableThatTheScaleSelects) {
+  struct Case {
+    std::uint8_t scale;
+    const MeterThresholds& table;
+  };
+  // The lowest bit of 2 and of 128 is clear, so a look at that bit alone would take them for 0.
+  const Case cases[] = {
+      {0, MeterTableA()},   {1, MeterTableB()},   {2, MeterTableB()},
+      {128, MeterTableB()}, {255, MeterTableB()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << int{c.scale});
+    // The lowest threshold itself still gives 0; the level after it gives 1.
+    const std::uint16_t lowest = c.table[0];
+    EXPECT_EQ(MeterValueFromLevel(0, c.scale), 0);
+    EXPECT_EQ(MeterValueFromLevel(lowest, c.scale), 0);
+    EXPECT_EQ(MeterValueFromLevel(static_cast<std::uint16_t>(lowest + 1), c.scale), 1);
+    // Each later one up to entry 157 counts as soon as it is reached, and not one level earlier.
+    for (int i = 1; i < kMeterSteps; ++i) {
+      const std::uint16_t level = c.table[static_cast<size_t>(i)];
+      EXPECT_EQ(MeterValueFromLevel(static_cast<std::uint16_t>(level - 1), c.scale), i) << i;
+      EXPECT_EQ(MeterValueFromLevel(level, c.scale), i + 1) << i;
+    }
+    // The top entry adds no step.
+    EXPECT_EQ(MeterValueFromLevel(c.table[158], c.scale), 158);
+  }
 }
 
 class MeterTest : public ::testing::Test {
@@ -72,6 +107,9 @@
   Testing::PaintCounter paints(meter);
   EXPECT_FALSE(meter->SetValue(0));
   EXPECT_FALSE(meter->SetValue(-3));
+  // −3 is stored as 0, the bottom of the range.
+  EXPECT_EQ(meter->GetValue(), 0);
+  EXPECT_EQ(meter->SplitRow(), 158);
   Testing::FlushPaints();
   EXPECT_EQ(paints.paints, 0);
   EXPECT_TRUE(meter->SetValue(80));
@@ -87,11 +125,21 @@
   EXPECT_EQ(meter->GetValue(), 159);
   // The split row is 158 less the value, so 159 puts it one above the meter.
   EXPECT_EQ(meter->SplitRow(), -1);
+  // Another value over the top is stored as the same 159, so nothing moves.
+  EXPECT_FALSE(meter->SetValue(300));
+  EXPECT_EQ(meter->GetValue(), 159);
+  EXPECT_EQ(meter->SplitRow(), -1);
+  // One step down puts the split on the first row of the meter.
+  meter->SetValue(158);
+  EXPECT_EQ(meter->GetValue(), 158);
+  EXPECT_EQ(meter->SplitRow(), 0);
 }
 
 TEST_F(MeterTest, LightsTheRowsFromTheSplitDown) {
   // The strip holds two pictures side by side, the unlit bar at x = 0 and the lit one at x = 17.
   const QImage& strip = Testing::Skin(Meter::kStripId);
+  // If the two pictures were alike, the comparisons below would accept either one.
+  ASSERT_FALSE(Testing::SameArea(strip, QRect(0, 0, 17, 159), strip, {17, 0}));
   struct Row {
     std::int32_t value;
     int split;
@@ -122,6 +170,15 @@
   // False again means that nothing moved, not that loading failed.
   EXPECT_FALSE(meter.Load());
   EXPECT_EQ(meter.SplitRow(), -1);
+  // The split row was −1 before Load too, so only the painted picture shows that the strip is there.
+  const QImage& strip = Testing::Skin(Meter::kStripId);
+  const QImage full = Testing::Render(meter);
+  EXPECT_TRUE(Testing::SameArea(full, QRect(0, 0, 17, 159), strip, {17, 0}));
+  // From there the bar moves as usual.
+  EXPECT_TRUE(meter.SetValue(0));
+  EXPECT_EQ(meter.SplitRow(), 158);
+  const QImage empty = Testing::Render(meter);
+  EXPECT_TRUE(Testing::SameArea(empty, QRect(0, 0, 17, 158), strip, {0, 0}));
 }
 
 }  // namespace
